Opening gadgetfs files through the helper process does work that it does not need. A name that can never be accepted, such as "..", one with a slash or one with an embedded NUL, is still sent to the helper, and the caller waits for a full round trip just to get EINVAL. The helper also sets up the same answer message from scratch for every request. Make both cheaper. Refused names should give EINVAL at once, even when the helper has already exited. Over-long names must still give ENAMETOOLONG, and the helper must still check names itself.

The request path runs through two processes. FileOpener::open sends a name over the channel, serve receives it in the helper, openInFolder checks and opens it, and the answer travels back as a message with an errno code and, on success, a descriptor. Every call that gets past the first test in open therefore costs at least a send and a receive on each side, and the caller sleeps while the helper is scheduled. That wait is the dominant avoidable cost, so I look first for requests that need not make the trip.

There is a clear class of them. At present open turns away only two kinds of name itself: an empty one, with EINVAL, and one longer than NAME_MAX_BYTES, with ENAMETOOLONG. Everything else goes to the helper, including ".", "..", a name with a slash and a name with an embedded NUL. openInFolder refuses all of those with EINVAL before it reaches openat, so no file system state takes part in the decision. The program holds the same bytes and can reach the same answer alone.

Take the name "ep1/x", which has 5 bytes. Under the present lines it is not empty and is under the limit, so open sends it. The helper receives it, memchr finds the slash, openInFolder returns EINVAL, and sendAnswer sends a message that contains only the code. With the check in open, the scan stops at the fourth byte, error becomes EINVAL and the caller gets an invalid Fd without one system call.

The second cost is in the helper. sendAnswer zeroes a control buffer and fills in an iovec and a msghdr on every call, and when there is a descriptor it also writes the level, type and length of the control header. None of those values depends on the request. Only three things vary: the errno code, the descriptor number, and whether the control buffer is attached at all. This saving is much smaller than a round trip, because sendmsg itself outweighs the set-up. Still, it applies to every answer the helper gives.

For the names I want one function that both sides call, isBareName. It walks the bytes once, refuses a slash or a NUL as soon as it meets one, and notes whether everything so far is a dot. At the end, a name made only of dots is refused when it has one or two bytes. The present condition uses two strcmp calls, a memchr and a strlen for the same decision. The single pass gains little on names this short, but it states the rule in one place and takes an explicit length.

The two forms have to agree exactly, so I compare them on the awkward names. "..." is neither "." nor "..", has no slash and has strlen 3, so it passes today; in the new function it is only dots but longer than 2, so it passes as well. The two bytes of "." followed by a NUL are refused today, and the new loop refuses them at the second byte. An empty name has length 0 and is refused by both.

I could move the check into open and drop it from openInFolder, which would save a little more. I do not want that. The helper is the process that keeps root after the program has dropped it, so it has to judge every request by itself, whatever the sender claims to have checked. Keeping the test there costs one short scan next to an openat and an fstat, and sharing the function means that the two sides cannot drift apart.

The order of the tests in open matters for the error values. A name of 256 bytes that also contains a slash gives ENAMETOOLONG today, because the size is tested before anything is sent. I therefore keep the size test first and run the character check only on names within the limit. The empty name keeps EINVAL, now from isBareName, and it still never reaches the channel. That is essential, because serve takes a receive of 0 bytes to mean that the program has ended.

One result does change for callers. If the helper has died, a name such as "a/b" fails at send today and reports the channel's error, normally EPIPE. With the early check it reports EINVAL, because the channel is not touched. I think that is the better answer, since the name is wrong whether or not the helper lives, and the empty and over-long names already behave that way. A name that passes the check still goes to send and meets the dead channel there.

For the answers I put the message, its iovec, the code and the control buffer into a small class, AnswerSender, which serve creates once before its loop. The constructor fills in everything constant and remembers where the descriptor belongs in the control data. Each send then stores the code, copies the descriptor if there is one, and sets msg_controllen. Static variables would also avoid the repeated set-up, but an object in serve ties the state to the one loop that uses it.

Reuse brings one hazard, which is stale state. Suppose "ep1" opens as descriptor 5 and the next request is for a file that does not exist. The control buffer still holds the number 5 when the second answer goes out. Because send sets msg_controllen to 0 whenever fd is negative, the kernel reads no control data, and the answer carries only ENOENT. A success after that sets the length back to the full buffer. The length therefore has to be assigned on every call and not only when a descriptor is present.

The message holds pointers into the object that contains it, so a copied AnswerSender would send from the buffers of the first one. I delete the copy operations to rule that out. The helper is a fork of the program and must not allocate, and the class respects that: it consists of plain members on the stack of serve. sendmsg takes the msghdr as const, so a retry after EINTR, or a later answer, finds the constant fields as the constructor left them.

What goes over the channel stays as it is: a 32-bit code, with one SCM_RIGHTS descriptor on success. The receiving half of open needs no change for that reason, and I leave it alone. A message prepared once would be a poorer fit there anyway, since recvmsg writes the control length and flags back into the msghdr, so those fields would need resetting before every call. The comment at the top should say that open now refuses improper names before it sends them.

A test should pin down three things. With one opener, a good name, then a missing one, then a good one should give a descriptor, ENOENT and a descriptor, which covers the reused message. The names ".", "..", "a/b" and one with an embedded NUL should give EINVAL, and still do so after the process from pid() has been killed, which shows that no round trip is involved. A 256-byte name with a slash should give ENAMETOOLONG. One consequence is worth knowing: the helper's own refusal can no longer be reached through open, so testing it would need a message written straight to the channel.

@@ -4,8 +4,9 @@
  * start opens the folder, makes a SOCK_SEQPACKET pair and forks; the child strips itself down to
  * the channel and the folder, then loops in serve. Each request is one message holding a bare
  * name. Each answer is one message with a 32-bit errno code and, on success, the descriptor
- * attached through SCM_RIGHTS. Requests are answered one at a time, in order. The destructor
- * closes the channel, which makes the helper exit, and then reaps it.
+ * attached through SCM_RIGHTS. Requests are answered one at a time, in order. A name that is not a
+ * bare one is refused in open, with no round trip; the helper checks again what it receives. The
+ * destructor closes the channel, which makes the helper exit, and then reaps it.
  */
 #include "tools/scope-gadget/opener.h"
 
@@ -26,41 +27,66 @@
 
 constexpr size_t NAME_MAX_BYTES = 255;
 
-// One answer: the errno value (0: the descriptor comes with it).
-bool sendAnswer(int channel, int error, int fd) {
-    int32_t code = error;
-    iovec part{&code, sizeof code};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // The control buffer is attached only when there is a descriptor, so a failure answer carries
-    // just the code.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
+// Whether the `length` bytes can name an entry directly in a folder: not empty, not "." or "..",
+// no slash and no NUL among them. For example, "ep1\0x" with length 5 is refused at the NUL.
+bool isBareName(const char* name, size_t length) {
+    bool onlyDots = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '/' || name[i] == '\0') return false;
+        if (name[i] != '.') onlyDots = false;
+    }
+    // An empty name counts as only dots too.
+    return !onlyDots || length > 2;
+}
+
+// Sends the helper's answers. What is the same in all of them is filled in once, before the first
+// request; each answer then sets only the code, the descriptor and the control length.
+class AnswerSender {
+public:
+    explicit AnswerSender(int channel) : d_channel(channel) {
+        d_message.msg_iov = &d_part;
+        d_message.msg_iovlen = 1;
+        d_message.msg_control = d_control;
+        d_message.msg_controllen = sizeof d_control;
+        cmsghdr* c = CMSG_FIRSTHDR(&d_message);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
-    // With MSG_NOSIGNAL, a closed peer gives an error here and no SIGPIPE; serve then exits.
-    while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0)
-        if (errno != EINTR) return false;
-    return true;
-}
+        d_descriptor = CMSG_DATA(c);
+    }
+    // The message points into the object itself.
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+
+    // One answer: the errno value (0: the descriptor comes with it).
+    bool send(int error, int fd) {
+        d_code = error;
+        if (fd >= 0) std::memcpy(d_descriptor, &fd, sizeof fd);
+        // With a length of 0 the control buffer is not read, so a failure answer carries just the
+        // code, whatever descriptor an earlier answer left there.
+        d_message.msg_controllen = fd >= 0 ? sizeof d_control : 0;
+        // With MSG_NOSIGNAL, a closed peer gives an error here and no SIGPIPE; serve then exits.
+        while (::sendmsg(d_channel, &d_message, MSG_NOSIGNAL) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    int d_channel;
+    int32_t d_code = 0;
+    iovec d_part{&d_code, sizeof d_code};
+    alignas(cmsghdr) char d_control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr d_message{};
+    unsigned char* d_descriptor = nullptr;  // its place in d_control
+};
 
 // `name` holds `length` bytes and a NUL after them. No allocation here: the
 // helper is a fork of the program.
 int openInFolder(int folder, const struct stat& folderStatus, const char* name, size_t length, int& fd) {
     fd = -1;
-    // Rejects empty names, "." and "..", any slash, and an embedded NUL, so openat can only reach
-    // an entry directly in the folder. For example, "ep1\0x" with length 5 has strlen 3 and gives
-    // EINVAL.
-    if (length == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        std::memchr(name, '/', length) != nullptr || std::strlen(name) != length)
-        return EINVAL;
+    // FileOpener::open makes the same check, but the helper relies on no sender for it: openat can
+    // only reach an entry directly in the folder.
+    if (!isBareName(name, length)) return EINVAL;
     const int opened = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) return errno;
     struct stat status {};
@@ -78,6 +104,7 @@
 [[noreturn]] void serve(int channel, int folder) {
     struct stat folderStatus {};
     if (::fstat(folder, &folderStatus) != 0) ::_exit(1);
+    AnswerSender answers(channel);
     char name[NAME_MAX_BYTES + 1];
     for (;;) {
         // Reading at most NAME_MAX_BYTES leaves room for the NUL written at name[n].
@@ -87,7 +114,7 @@
         name[n] = '\0';
         int fd = -1;
         const int error = openInFolder(folder, folderStatus, name, size_t(n), fd);
-        const bool sent = sendAnswer(channel, error, fd);
+        const bool sent = answers.send(error, fd);
         // The helper closes its own copy once the answer has been sent.
         if (fd >= 0) ::close(fd);
         if (!sent) ::_exit(0);
@@ -147,9 +174,14 @@
 }
 
 posix::Fd FileOpener::open(const std::string& name, int& error) {
-    // An empty message would read as the end of the channel.
-    if (name.empty() || name.size() > NAME_MAX_BYTES) {
-        error = name.empty() ? EINVAL : ENAMETOOLONG;
+    if (name.size() > NAME_MAX_BYTES) {
+        error = ENAMETOOLONG;
+        return posix::Fd();
+    }
+    // The helper would refuse such a name without looking at the folder, so the round trip is
+    // saved. This also stops the empty name, which would read as the end of the channel.
+    if (!isBareName(name.data(), name.size())) {
+        error = EINVAL;
         return posix::Fd();
     }
     while (::send(d_channel.get(), name.data(), name.size(), MSG_NOSIGNAL) < 0) {
